gfEsattoInDouble promises the nearest double, but it keeps that promise only while both terms of the value are small. Beyond that it goes through a text with 17 decimals, so 1e-20 comes back as 0, and very small values depend on the rounding rule chosen for the run. The result should be the nearest double at every magnitude, with the same result under either rule, so that what is stored is what was calculated. gfFormattaEsatto also rounds, reduces and then scales back up. Rounding to whole units should be one shared step, with displayed texts and rounded values unchanged.

The defect is in the last part of gfEsattoInDouble. When the numerator and the denominator are both below 2^53 in magnitude, a single IEEE division gives the nearest double, and that is right. Any other value is rounded to 17 decimals with gfArrotondaEsatto, turned into digits followed by "e-17", and parsed with toDouble. Seventeen decimals is an absolute precision, while a double carries 53 significant bits wherever its magnitude lies. For small values the two do not match.

Take 1/10^20, the exact form of 1e-20. Its denominator does not fit a long and is not below 2^53, so the value takes the text route. In units of 10^-17 it is 0.001, which rounds to 0, and the function returns 0. The loss also affects larger values. 12345678901234567/10^18 has a numerator above 2^53, and at 17 decimals it becomes 0.01234567890123457. That is off by 3e-18, while neighbouring doubles there are 2^-59 apart, about 1.7e-18, so the result is a different double.

There is a second fault in the same route. The call to gfArrotondaEsatto gives no rule, so it follows the run's setting. The value 5e-18 is exactly half a unit at 17 decimals: it becomes 0 under MetaPari and 1e-17 under MetaPerEccesso. How the user wants half cents treated should have no influence on which binary number is nearest. The archive writes amounts through this function, so I want the stored number to depend on the value alone.

Raising 17 to a larger number of decimals would only move the limit. The smallest positive double is near 5e-324, and a value can always lie close to the midpoint between two doubles, so any fixed decimal step leaves a double rounding. mpq_get_d is no answer either, because GMP documents that it truncates towards zero. I prefer to round once, directly on the grid where the doubles lie.

That grid is easy to describe. If the quotient's magnitude is in [2^e, 2^(e+1)), neighbouring doubles are 2^(e-52) apart, but never closer than 2^-1074. Dividing by that step and rounding to the nearest integer gives at most 2^53 units, which a double holds exactly. ldexp then only puts the exponent back. This needs the same operation that decimal rounding already performs in arrotondaQuoziente: an integer quotient with a decision on the half.

So I take that operation out of arrotondaQuoziente and make it quozienteArrotondato, which takes two mpz_class terms and a rule. It uses floor division, compares twice the remainder with the denominator, and decides the half by parity or by sign, exactly as metaInSu does now. metaInSu has no other user after that, so its condition moves into the new function. On the decimal grid unitaGrandi multiplies by the power of ten first. On the binary grid quozienteInDouble scales by a power of two and always passes MetaPari, which is what IEEE division does.

Finding e needs some care. With a bits in the numerator and b in the denominator, the quotient lies strictly between 2^(a-b-1) and 2^(a-b+1), so e is either a-b or a-b-1. One exact comparison after shifting one of the terms settles it. For 1/10^20 the bit counts are 1 and 67, so the difference is -66. Since 2^66 is below 10^20, e is -67 and the step is 2^-119. The rounded integer times that step is the double written 1e-20.

The extremes follow from the same formula. For a subnormal result the step stops at 2^-1074, so there are fewer units and still only one rounding. Something far below that rounds to 0 units and gives a plain 0.0, also for a negative value. When e is 1024 or more I return a signed infinity without doing the division. A value just under 2^1024 that rounds up reaches 2^53 units, and ldexp overflows to infinity, as IEEE rounding prescribes. Qt documents an infinity from toDouble on overflow too, so I expect no difference there.

The middle branch of gfEsattoInDouble, the one that calls get_d on both terms, can go as well. Its condition is that both terms are below 2^53 in magnitude, and such terms fit a long here and have already been caught by the first branch. With it goes kInteroEsattoMassimo, replaced by three constants that describe the double's grid and are taken from numeric_limits. The first branch keeps its division, so ordinary amounts and rates give the same double as before.

gfFormattaEsatto suffers from the same detour in a milder form. At two decimals 1234.565 rounds to 123456 hundredths under MetaPari. That is reduced to 30864/25, and the formatter then computes 100/25 and multiplies by 30864 to get 123456 back. The digits it needs were there before the reduction. With the rounding split into units first and a rational second, it can take the units directly and still print "1.234,56".

For that I divide the machine-integer path in the same way. unitaPiccole keeps the existing range checks and returns the rounded quotient as a long. arrotondaQuozientePiccolo calls it and then reduces by the gcd as it does today, so what it returns is unchanged. cifreArrotondate tries unitaPiccole and falls back on unitaGrandi, under the run's rule in both cases. Both integer routines write zero without a sign, so -0.004 at two decimals still gives "0,00", and the separate test against zero at the end of gfFormattaEsatto is no longer needed.

Two details of the rounding have to survive. arrotondaQuoziente returns early when the denominator divides the scale, and I leave that shortcut alone because it saves a division. A formatted value that skips it has remainder 0 and gets the same integer. The working integers also stay thread_local, one set in each function that needs them. quozienteArrotondato owns only its remainder and writes into an integer supplied by the caller, which must not be one of the terms; its callers respect that.

More than 18 decimals still goes to GMP, because unitaPiccole refuses them. A negative number of decimals behaves as now too: the scale is 1, so the value is rounded to an integer and printed without a comma. The comparison in FilePratica between a value and its rounding therefore sees the same rationals, and the reports that print through gfFormattaEsatto get the same text.

A test should pin the round trip: for 1e-20, 5e-324, the smallest normal double, the largest finite double and their negatives, gfEsattoInDouble(gfEsattoDaDouble(x)) equals x. It should also check that 5e-18 gives the same double under both rules, and that 2^53 + 1 gives 2^53, since that tie goes to the even neighbour. Values just above and just below such a tie would catch a double rounding. For the text, -0.004 and 1234.565 at two decimals under each rule are worth keeping, together with an amount too large for a long so that the GMP route is exercised.

@@ -4,11 +4,14 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <numeric>
 #include <cmath>
+#include <string>
 #include <vector>
 
 Esatto gfFrazione(long numeratore, long denominatore)
@@ -43,7 +46,11 @@
     return altra;
 }
 
-constexpr double kInteroEsattoMassimo = 9007199254740992.0;   // 2^53
+// The grid of the doubles: 53 significant bits, no step finer than 2^-1074, nothing finite
+// from 2^1024 up.
+constexpr long kBitDouble = std::numeric_limits<double>::digits;
+constexpr long kPassoMinimoDouble = std::numeric_limits<double>::min_exponent - kBitDouble;
+constexpr long kEsponenteMassimoDouble = std::numeric_limits<double>::max_exponent;
 
 }  // namespace
 
@@ -159,12 +166,24 @@
 
 std::atomic<RegolaArrotondamento> gRegola{RegolaArrotondamento::MetaPari};
 
-// Whether an exact half goes up from the floor `parteIntera` (a half lies between it and
-// the next integer): to the even one, or away from zero.
-template <typename T>
-bool metaInSu(const T& parteIntera, bool dispari, RegolaArrotondamento regola)
-{
-    return regola == RegolaArrotondamento::MetaPari ? dispari : parteIntera >= 0;
+// risultato = the integer nearest to numeratore / denominatore (denominatore > 0), an exact
+// half as the rule says: to the even neighbour, or away from zero. The one rounding step on
+// GMP integers, for the decimal grids and for the grid of the doubles alike; `risultato`
+// must not be one of the two terms.
+void quozienteArrotondato(mpz_class& risultato, const mpz_class& numeratore, const mpz_class& denominatore,
+                          RegolaArrotondamento regola)
+{
+    // Working integer kept per thread: a month-by-month run rounds thousands of times.
+    static thread_local mpz_class resto;
+    mpz_fdiv_qr(risultato.get_mpz_t(), resto.get_mpz_t(), numeratore.get_mpz_t(), denominatore.get_mpz_t());
+    // resto / denominatore against 1/2: compare 2 * resto with denominatore.
+    mpz_mul_2exp(resto.get_mpz_t(), resto.get_mpz_t(), 1);
+    const int confronto = mpz_cmp(resto.get_mpz_t(), denominatore.get_mpz_t());
+    // `risultato` is the floor here: a half lies between it and the next integer.
+    const bool metaInSu = regola == RegolaArrotondamento::MetaPari ? mpz_odd_p(risultato.get_mpz_t()) != 0
+                                                                   : sgn(risultato) >= 0;
+    if (confronto > 0 || (confronto == 0 && metaInSu))
+        mpz_add_ui(risultato.get_mpz_t(), risultato.get_mpz_t(), 1);
 }
 
 // 10^esponente as a 64-bit integer, for the decimals a rounding asks for (0-18).
@@ -174,6 +193,16 @@
     for (int i = 0; i < esponente; ++i)
         p *= 10;
     return p;
+}
+
+// unita = numeratore / denominatore (denominatore > 0) rounded to whole units of
+// 1/10^decimali: 123456 for 1234.56 at two decimals.
+void unitaGrandi(mpz_class& unita, const mpz_class& numeratore, const mpz_class& denominatore, int decimali,
+                 RegolaArrotondamento regola)
+{
+    static thread_local mpz_class scalato;
+    mpz_mul(scalato.get_mpz_t(), numeratore.get_mpz_t(), potenzaDieciComune(decimali).get_mpz_t());
+    quozienteArrotondato(unita, scalato, denominatore, regola);
 }
 
 // numeratore / denominatore (denominatore > 0) rounded on the grid 1/10^decimali.
@@ -187,27 +216,16 @@
         v.canonicalize();
         return v;
     }
-    // Working integers kept per thread: a month-by-month run rounds thousands of times.
-    static thread_local mpz_class scalato, parteIntera, resto;
-    mpz_mul(scalato.get_mpz_t(), numeratore.get_mpz_t(), scala.get_mpz_t());
-    mpz_fdiv_qr(parteIntera.get_mpz_t(), resto.get_mpz_t(), scalato.get_mpz_t(), denominatore.get_mpz_t());
-    // resto / den against 1/2: compare 2 * resto with den.
-    mpz_mul_2exp(resto.get_mpz_t(), resto.get_mpz_t(), 1);
-    const int confronto = mpz_cmp(resto.get_mpz_t(), denominatore.get_mpz_t());
-    if (confronto > 0
-        || (confronto == 0 && metaInSu(sgn(parteIntera), mpz_odd_p(parteIntera.get_mpz_t()) != 0, regola)))
-        mpz_add_ui(parteIntera.get_mpz_t(), parteIntera.get_mpz_t(), 1);
     Esatto r;
-    mpz_set(r.get_num_mpz_t(), parteIntera.get_mpz_t());
+    unitaGrandi(r.get_num(), numeratore, denominatore, decimali, regola);
     mpz_set(r.get_den_mpz_t(), scala.get_mpz_t());
     r.canonicalize();
     return r;
 }
 
-// The same on machine integers; false when a step would not fit, and the caller takes the
-// GMP way. Everyday amounts, rates and indices fit with room to spare.
-bool arrotondaQuozientePiccolo(Intero numeratore, Intero denominatore, int decimali, Esatto& risultato,
-                               RegolaArrotondamento regola = gfRegolaArrotondamento())
+// The units of unitaGrandi on machine integers; false when a step would not fit, and the
+// caller takes the GMP way. Everyday amounts, rates and indices fit with room to spare.
+bool unitaPiccole(long& unita, Intero numeratore, Intero denominatore, int decimali, RegolaArrotondamento regola)
 {
     // Also keeps 2 × resto below the limit of the type.
     constexpr Intero kMassimo = (static_cast<Intero>(1) << 125);
@@ -220,8 +238,18 @@
     const Intero parteIntera = gfQuozienteArrotondato(scalato, denominatore, regola);
     if (parteIntera > LONG_MAX || parteIntera < -LONG_MAX)
         return false;
-    long n = static_cast<long>(parteIntera);
-    long d = static_cast<long>(scala);
+    unita = static_cast<long>(parteIntera);
+    return true;
+}
+
+// arrotondaQuoziente on machine integers; false as above.
+bool arrotondaQuozientePiccolo(Intero numeratore, Intero denominatore, int decimali, Esatto& risultato,
+                               RegolaArrotondamento regola = gfRegolaArrotondamento())
+{
+    long n = 0;
+    if (!unitaPiccole(n, numeratore, denominatore, decimali, regola))
+        return false;
+    long d = static_cast<long>(potenzaDieciPiccola(decimali));
     const long comune = std::gcd(n, d);
     if (comune > 1) {
         n /= comune;
@@ -239,6 +267,67 @@
         return false;
     valore = mpz_get_si(v.get_mpz_t());
     return true;
+}
+
+// The digits, with their sign, of `valore` rounded by the run's rule to whole units of
+// 1/10^decimali: "-123456" for -1234.56 at two decimals, a plain "0" for what rounds to zero.
+std::string cifreArrotondate(const Esatto& valore, int decimali)
+{
+    const RegolaArrotondamento regola = gfRegolaArrotondamento();
+    Intero n, d;
+    long unita = 0;
+    if (piccolo(valore.get_num(), n) && piccolo(valore.get_den(), d) && unitaPiccole(unita, n, d, decimali, regola))
+        return std::to_string(unita);
+    mpz_class grandi;
+    unitaGrandi(grandi, valore.get_num(), valore.get_den(), decimali, regola);
+    return grandi.get_str(10);
+}
+
+// n / d = (numeratore / denominatore) / 2^esponente, still on integers: the power goes to
+// whichever term it multiplies.
+void scalaBinaria(const mpz_class& numeratore, const mpz_class& denominatore, long esponente, mpz_class& n,
+                  mpz_class& d)
+{
+    if (esponente >= 0) {
+        n = numeratore;
+        mpz_mul_2exp(d.get_mpz_t(), denominatore.get_mpz_t(), static_cast<mp_bitcnt_t>(esponente));
+    } else {
+        mpz_mul_2exp(n.get_mpz_t(), numeratore.get_mpz_t(), static_cast<mp_bitcnt_t>(-esponente));
+        d = denominatore;
+    }
+}
+
+// The e for which 2^e <= |numeratore / denominatore| < 2^(e+1); numeratore ≠ 0.
+long esponenteBinario(const mpz_class& numeratore, const mpz_class& denominatore)
+{
+    // With a and b bits in the terms the quotient lies between 2^(a-b-1) and 2^(a-b+1):
+    // one comparison with 2^(a-b) tells which half it is in.
+    const long differenza = static_cast<long>(mpz_sizeinbase(numeratore.get_mpz_t(), 2))
+                            - static_cast<long>(mpz_sizeinbase(denominatore.get_mpz_t(), 2));
+    static thread_local mpz_class n, d;
+    scalaBinaria(numeratore, denominatore, differenza, n, d);
+    return mpz_cmpabs(n.get_mpz_t(), d.get_mpz_t()) >= 0 ? differenza : differenza - 1;
+}
+
+// The double nearest to numeratore / denominatore (denominatore > 0). Halves go to the even
+// neighbour as in an IEEE division, whatever the run's rule for decimals; infinite beyond
+// the largest double.
+double quozienteInDouble(const mpz_class& numeratore, const mpz_class& denominatore)
+{
+    if (sgn(numeratore) == 0)
+        return 0.0;
+    const long esponente = esponenteBinario(numeratore, denominatore);
+    if (esponente >= kEsponenteMassimoDouble) {
+        const double infinito = std::numeric_limits<double>::infinity();
+        return sgn(numeratore) < 0 ? -infinito : infinito;
+    }
+    // Neighbouring doubles are 2^passo apart around the quotient: round it to whole steps.
+    const long passo = std::max(esponente - kBitDouble + 1, kPassoMinimoDouble);
+    static thread_local mpz_class n, d, unita;
+    scalaBinaria(numeratore, denominatore, passo, n, d);
+    quozienteArrotondato(unita, n, d, RegolaArrotondamento::MetaPari);
+    // At most 2^53 steps, exact as a double; ldexp only moves the exponent.
+    return std::ldexp(unita.get_d(), static_cast<int>(passo));
 }
 
 // a × b × c, false on overflow.
@@ -333,27 +422,22 @@
     if (mpz_fits_slong_p(valore.get_num_mpz_t()) && mpz_fits_slong_p(valore.get_den_mpz_t())) {
         const long n = mpz_get_si(valore.get_num_mpz_t());
         const long d = mpz_get_si(valore.get_den_mpz_t());
-        constexpr long kLimite = 1L << 53;
+        // Both terms exact as doubles: one IEEE division gives the double nearest to the quotient.
+        constexpr long kLimite = 1L << kBitDouble;
         if (n > -kLimite && n < kLimite && d < kLimite)
             return static_cast<double>(n) / static_cast<double>(d);
     }
-    // Both terms exact as doubles: one IEEE division gives the double nearest to the quotient.
-    const double numeratore = valore.get_num().get_d();
-    const double denominatore = valore.get_den().get_d();
-    if (std::fabs(numeratore) < kInteroEsattoMassimo && denominatore < kInteroEsattoMassimo)
-        return numeratore / denominatore;
-    // Otherwise through the decimal text.
-    const Esatto arrotondato = gfArrotondaEsatto(valore, 17);
-    mpz_class scalato = arrotondato.get_num() * (potenzaDieciComune(17) / arrotondato.get_den());
-    return QString::fromStdString(scalato.get_str(10) + "e-17").toDouble();
+    // Otherwise rounded once, on the grid of the doubles themselves.
+    return quozienteInDouble(valore.get_num(), valore.get_den());
 }
 
 QString gfFormattaEsatto(const Esatto& valore, int decimali, bool raggruppa)
 {
-    const Esatto arrotondato = gfArrotondaEsatto(valore, decimali);
-    const bool negativo = sgn(arrotondato) < 0;
-    const mpz_class scalato = abs(arrotondato.get_num()) * (potenzaDieciComune(decimali) / arrotondato.get_den());
-    QString cifre = QString::fromStdString(scalato.get_str(10));
+    QString cifre = QString::fromStdString(cifreArrotondate(valore, decimali));
+    // Zero carries no sign: a "-" always belongs to a value that is shown as negative.
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo)
+        cifre.remove(0, 1);
     if (cifre.size() <= decimali)
         cifre = QString(decimali - cifre.size() + 1, QLatin1Char('0')) + cifre;
     QString interi = cifre.left(cifre.size() - decimali);
@@ -364,5 +448,5 @@
     QString r = interi;
     if (decimali > 0)
         r += QLatin1Char(',') + frazione;
-    return negativo && scalato != 0 ? QLatin1Char('-') + r : r;
-}
+    return negativo ? QLatin1Char('-') + r : r;
+}
